`vqx help` can only print the whole help page. Anyone who wants the forms of one command has to search the full page, because `vqx help share` is refused with "help does not accept additional arguments". Let `vqx help` and `vqx --help` take one command word and print just the help entries of the command families that answer it, in the order the page uses. Plain `vqx help` stays as it is. A word with no help entries, or more than one extra argument, still gets today's refusal.

The help branch of `run` handles three cases alike: no arguments, `help` and `--help`. If `args.size()` is greater than 1, it returns the error "help does not accept additional arguments"; otherwise it calls `writeHelp(stdout)`, which writes the full page. The second argument is never looked at, so `help share` and `help nonsense` get the same refusal. A user who already knows the command word has no way to narrow the output.

The data for a narrower answer already exists. The command table has one row per command family, and each row carries the words it answers in `words` and its entries for the page in `help`. Each `HelpLine` has a place, a form, a description and optional continuation lines. The dispatcher can therefore select from the table and needs no second set of help texts that could drift away from the page.

One alternative is to call `helpPage()` and filter the finished text. That would mean recognising where one entry ends and the next begins from indentation, and it would break whenever the layout changes. Another is to look the word up with `commandFor`, but that function returns the single family that runs a set of positional words. Several families can share a first word, because a row may restrict itself to certain second words through `actions`. For help I want all of them, so `helpLinesFor` walks the whole table and collects entries from every family whose `words` contain the argument.

Order needs some care. The page is arranged by `HelpPlace`, and by table order within one place, while the table itself is arranged for the grammar. After collecting, I sort the pointers by `place` with a stable sort, which keeps table order among equal places. The function stores pointers to the table's own entries. That is safe as long as the table outlives the call, which it probably does, since `commandTable()` returns a const reference.

Selection works per family, not per form. If a family answers two words, asking for either one prints the entries of both. I prefer that to matching the first token of `form`, because I would have to assume how each form is spelled, and a form that names alternatives could silently drop out. The layout is deliberately simple: the form goes after "  vqx ", and the description and continuation lines each go on their own line, indented by six spaces. I do not reproduce the page's description column, since its width belongs to the help page's own code. The development-build line that `writeHelp` can add stays with the full page.

The refusal keeps its exact text for more than one extra argument, and also when the lookup finds nothing. The second case covers an unknown word and a command whose family has no help entries. The wording is not ideal for a mistyped word, but it is what such an invocation gets today, and anything that relies on that message keeps working. The lookup runs before the size check and only when `args.size()` is exactly 2, so an empty argument list cannot reach `args[1]`.

Take `{"help", "share"}`. Under the present lines the size is 2, so `run` returns the error and writes nothing. Under the new lines `helpLinesFor("share")` collects the entries of the families answering `share`; provided there is at least one, they are written to `stdout` and `run` returns success. For `{"help", "nonsense"}` no family matches, the list is empty, control falls through to the size check, and the error is the same as before. `{"help", "share", "extra"}` has size 3, skips the lookup and is refused as well.

A test should pin down that `help` and `--help` with a known word succeed and print that family's forms without those of an unrelated family. It should also check that a word shared by several rows prints all their entries in `HelpPlace` order, and that an unknown word and a third argument both return the existing message. An existing test that uses a real command word as its example of a refused argument would have to pick another word, so that still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "cmd/vqx/arguments.h"
 #include "cmd/vqx/command_table.h"
@@ -31,6 +34,31 @@
   if (result) return 0;
   printLine(prefix, result.error().message);
   return kWorkerFailure;
+}
+
+// The help entries of every family that answers the command word, in the
+// order of the help page; empty when there are none.
+std::vector<const HelpLine*> helpLinesFor(std::string_view word) {
+  std::vector<const HelpLine*> lines;
+  for (const CommandFamily& family : commandTable()) {
+    if (std::ranges::find(family.words, word) == family.words.end()) continue;
+    for (const HelpLine& line : family.help) lines.push_back(&line);
+  }
+  // The table stands in the grammar's order; within one place it is the page's.
+  std::ranges::stable_sort(lines, std::ranges::less{}, &HelpLine::place);
+  return lines;
+}
+
+// Writes the entries: each form, then its description and continuation lines
+// indented below it.
+void writeHelpLines(const std::vector<const HelpLine*>& lines, std::FILE* out) {
+  std::string text;
+  for (const HelpLine* line : lines) {
+    text.append("  vqx ").append(line->form).append("\n");
+    if (!line->description.empty()) text.append("      ").append(line->description).append("\n");
+    for (std::string_view more : line->more) text.append("      ").append(more).append("\n");
+  }
+  std::fputs(text.c_str(), out);
 }
 
 // Runs a worker mode when the first argument names one; nullopt otherwise.
@@ -88,6 +116,15 @@
 
 Status run(const std::vector<std::string>& args) {
   if (args.empty() || args[0] == "help" || args[0] == "--help") {
+    if (args.size() == 2) {
+      // One command word narrows the page to the entries of its families; a
+      // word without entries is refused like any other argument.
+      const auto lines = helpLinesFor(args[1]);
+      if (!lines.empty()) {
+        writeHelpLines(lines, stdout);
+        return {};
+      }
+    }
     if (args.size() > 1) return core::fail("help does not accept additional arguments");
     writeHelp(stdout);
     return {};
